The catalogue tests look at the catalogue's promises mostly through samples. They show that every missing marker and history style occurs in the default catalogue, but not that an item's expected row or history matches its own markers and style. The line test compares only the first line and first item link of a shop, and the same-seed test never renders the Tmall item page. Please have the tests hold each item of the default catalogue to its documented row and history, and check whole listings for the shop kinds tested, including the plain search shop and the empty shop. No existing check may become weaker.

The other demo tests use the default catalogue as their fixture, so a mistake in it shows up elsewhere as a confusing failure. The present tests establish that the interesting cases exist. For each market, one of them collects the missing bits and the history styles and checks that the set is complete. That proves coverage, but it says nothing about whether an item that carries a bit has the row that the bit implies.

Catalogue.h states the implications precisely. `kNoListPrice` empties cell 2, `kNoPriceHistory` cells 3 and 4, `kNoFavourites` cell 5, `kNoSales` cells 6 and 7, `kNoReviews` cell 8 and `kNoPicture` cell 10. These six behave the same on both markets, so a small table of marker and cells fits them. The table in the line test already uses that form, with an unnamed struct and a `cases` array.

I want the comparison to work in both directions. If the test only asserted that a cell is empty when its marker is missing, a row that was always blank would pass. So I compare `row.cells[cell].empty()` with whether the item lacks the marker. An item with `kNoSales` must have cells 6 and 7 empty, and an item without that bit must have both filled. This relies on the counters always having text, which is probably so, because they are described as values and a zero is still written as "0".

The time markers need separate treatment because their meaning depends on the market. Without a listing time, a Taobao row loses cell 12 and its cells 13 and 14 become unspecified, while a Tmall row loses cells 13 and 14. `kNoServerTime` matters only for Taobao, where it makes cells 13 and 14 depend on the clock. I therefore check the emptiness of cell 12 on one market and of cells 13 and 14 on the other. I never assert anything about the contents of an unspecified cell.

The `known` array is also part of the contract, because a consumer that compares a real row with the expected one has to know which cells to ignore. The header says that cell 0 is never known, and that cells 13 and 14 are unknown only for a Taobao item without either time. Everything else is known. Building the whole array and comparing it once is stronger than probing individual entries, since a cell wrongly marked unknown would otherwise quietly drop out of such comparisons.

Two cells have a documented transformation that can be checked without guessing at formats. Cell 2 is the list price without spaces, so a `listPrice` of "99.00 - 128.00" must give "99.00-128.00". Cell 4 shows "-" when the lowest price is the quoted placeholder. The present test only asks that such prices occur somewhere in the catalogue. With the row check, an implementation that leaves the spaces in cell 2 fails on that item, whereas today it passes this file. I leave the picture cell at an emptiness check, because the header does not spell out its exact text.

The time test has a related weakness in its skip. It continues when `known[13]` is false or cell 13 is empty, so it takes the value under test as the reason not to test it. Suppose a Tmall item has its listing time but its row comes back with cell 13 empty. Today that item is skipped, and the test still passes as long as `checked` stays above 100. If the skip depends on the item's markers instead, the same item reaches the comparison with `TimeTextUtc` and fails. For a correct catalogue the same items are skipped, so nothing is loosened.

History needs the same item-by-item treatment. `NoHistory` must be the only style with no days, and its answer must be the only one that holds "ret:-1". For the other styles I walk the days once and count what each peculiarity leaves behind: empty dates, other empty values, titles with an ASCII comma, and zero prices after the first day. Each count is then compared with the style, so a peculiarity that leaks into a `Normal` item is caught as well as one that is absent where it belongs.

The wording of the header decides how exact each count can be. It says one day has an empty date and one day's title has a comma, so those are compared with 1 or 0. It speaks of some days with empty values, so that count only has to be above zero. A later zero price is handled the same way, because one is promised and more would do no harm. I do not forbid zero sales outside `Zeros`, since an ordinary quiet month could produce them.

The days are documented as oldest first, so the non-empty dates must increase. The dates have the form "2016-01-05", which is ten characters and zero-padded, so string order is date order. An `EmptyValues` item has one day without a date, and that day must not reset the comparison. I keep the last non-empty date and only compare when a date is present. With "2016-01-05", an empty date and "2016-01-07", the second comparison is between the two real dates and passes.

The line test currently compares `lines.front()` with the first item and reads cell 9 of that item alone. A listing whose first line is right and whose second and third lines are swapped passes, because the size still matches. Comparing each position with the item at the same position in `ItemsOf` catches that, and it costs no more than a loop. `ItemLine` should agree with the same text, so it is checked in that loop too, and cell 9 is then verified for all of the shop's items.

The table of shop kinds lacks `TaobaoSearch`, which lists bare ids like the other Taobao kinds, so it belongs there. The empty shop cannot go into the table, because the loop asserts that the lines are not empty. It gets its own check after the loop: no lines, and a `PageCount` of 1, which the header gives as the minimum. I leave `TmallRenderError` out, since the header does not state the form of its lines.

The same-seed test joins three texts per item, and the item page among them is always `TaobaoItemPage`, even for a Tmall item. The page such an item is actually served is therefore never compared between two equal catalogues. I keep the existing assertion and add the `TmallItemPage` comparison for those items, plus the expected cells for all of them. The comment there says that indexing `b` by the positions of `a` relies on equal sizes. That should be asserted first, because otherwise a shorter `b` means an out-of-range read instead of a test failure.

Several tests now need an item's market, and the shop lookup with its cast is already written out twice. A small helper for that and another for testing marker bits keep the new conditions readable. `std::any_of` is already used in this file, so I include `<algorithm>` directly along with the other standard headers the tests rely on. The opening comment also has to mention per-item rows and histories. Only test code changes, so no caller of the catalogue notices anything.

@@ -1,13 +1,20 @@
 /*
  * Checks the demo Catalogue: one seed fixes every served byte, item ids are unique twelve-digit
  * strings that FindItem resolves, a large shop splits into full pages, the default catalogue holds
- * every missing-cell marker and history style, and expected rows and lines follow each shop kind.
+ * every missing-cell marker and history style, each item's expected row and history follow its own
+ * markers and style, and expected lines follow each shop kind.
  * Each test builds Catalogue objects from Options. It then compares their items with the text the
- * pages functions render, or with Expected and ExpectedLines.
+ * pages functions render, or with Expected, History and ExpectedLines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Pages.h"
@@ -17,6 +24,16 @@
 namespace {
 
 using testing::G;
+
+// The market of the item's shop decides which page, markers and cells apply to the item.
+bool IsTmallItem(const Catalogue& cat, const Item& item) {
+    return IsTmall(cat.Shops()[static_cast<std::size_t>(item.shop)].kind);
+}
+
+// True when the item lacks at least one of the given Missing markers.
+bool Lacks(const Item& item, unsigned markers) {
+    return (item.missing & markers) != 0;
+}
 
 TEST(DemoCatalogue, SameSeedGivesTheSameBytesAndAnotherSeedOtherItems) {
     // a and b share a seed, so they must render identically; c differs only by seed, so its ids
@@ -24,7 +41,8 @@
     const Catalogue a({.seed = 42}), b({.seed = 42}), c({.seed = 43});
     const Shop& shop = a.ShopOf(ShopKind::TaobaoAsync);
     EXPECT_EQ(pages::AsyncAnswer(a, shop, 2), pages::AsyncAnswer(b, b.ShopOf(ShopKind::TaobaoAsync), 2));
-    // Indexing b by a's positions relies on equal options giving the same number of items.
+    // Indexing b by a's positions needs the same number of items, which equal options must give.
+    ASSERT_EQ(a.Items().size(), b.Items().size());
     for (std::size_t i = 0; i < a.Items().size(); ++i) {
         const Item& x = a.Items()[i];
         const Item& y = b.Items()[i];
@@ -33,6 +51,11 @@
         // later one.
         ASSERT_EQ(pages::TaobaoItemPage(a, x) + pages::PriceHistoryPage(x.id, &x) + pages::ItemHistoryAnswer(a, &x),
                   pages::TaobaoItemPage(b, y) + pages::PriceHistoryPage(y.id, &y) + pages::ItemHistoryAnswer(b, &y));
+        // Tmall items are served by a page function of their own.
+        if (IsTmallItem(a, x)) {
+            ASSERT_EQ(pages::TmallItemPage(a, x), pages::TmallItemPage(b, y));
+        }
+        ASSERT_EQ(a.Expected(x).cells, b.Expected(y).cells) << x.id;
     }
     EXPECT_NE(a.Items()[0].id, c.Items()[0].id);
     EXPECT_NE(a.ShopOf(ShopKind::TmallMain).key, c.ShopOf(ShopKind::TmallMain).key);
@@ -94,7 +117,7 @@
         std::set<HistoryStyle> styles;
         bool allMissing = false;
         for (const Item& item : cat.Items()) {
-            if (IsTmall(cat.Shops()[static_cast<std::size_t>(item.shop)].kind) != tmall) {
+            if (IsTmallItem(cat, item) != tmall) {
                 continue;
             }
             // 0xFF marks an item with every cell missing; other items add their flag bits to the
@@ -122,15 +145,65 @@
                             [](const Item& i) { return i.listPrice.find(" - ") != std::string::npos; }));
 }
 
+// A marker the page lacks empties its cells, and an item that has the marker has them filled.
+TEST(DemoCatalogue, ExpectedRowFollowsTheMissingMarkers) {
+    const Catalogue cat;
+    // The markers that mean the same on both markets; the two time markers are checked apart.
+    const struct {
+        unsigned marker;
+        std::vector<std::size_t> cells;
+    } cases[] = {
+        {kNoListPrice, {2}},
+        {kNoPriceHistory, {3, 4}},
+        {kNoFavourites, {5}},
+        {kNoSales, {6, 7}},
+        {kNoReviews, {8}},
+        {kNoPicture, {10}},
+    };
+    for (const Item& item : cat.Items()) {
+        SCOPED_TRACE(item.id);
+        const ExpectedRow row = cat.Expected(item);
+        const bool tmall = IsTmallItem(cat, item);
+        for (const auto& c : cases) {
+            for (std::size_t cell : c.cells) {
+                EXPECT_EQ(row.cells[cell].empty(), Lacks(item, c.marker)) << "cell " << cell;
+            }
+        }
+        // Without a listing time a Tmall row loses its period and a Taobao row its listing time.
+        const bool noListingTime = Lacks(item, kNoListingTime);
+        if (tmall) {
+            EXPECT_EQ(row.cells[13].empty(), noListingTime);
+            EXPECT_EQ(row.cells[14].empty(), noListingTime);
+        } else {
+            EXPECT_EQ(row.cells[12].empty(), noListingTime);
+        }
+        // Only the line's position and the period of a Taobao item without both times are open.
+        std::array<bool, 15> known{};
+        known.fill(true);
+        known[0] = false;
+        known[13] = known[14] = tmall || !Lacks(item, kNoListingTime | kNoServerTime);
+        EXPECT_EQ(row.known, known);
+        if (!Lacks(item, kNoListPrice)) {
+            std::string listPrice = item.listPrice;
+            std::erase(listPrice, ' ');
+            EXPECT_EQ(row.cells[2], listPrice);
+        }
+        if (!Lacks(item, kNoPriceHistory) && item.lowestPrice == "'无'") {
+            EXPECT_EQ(row.cells[4], "-");
+        }
+    }
+}
+
 // Listing times: the shown period is the seven days around the page's server time, seen from the listing time.
 TEST(DemoCatalogue, ExpectedTimeCellsFollowTheListingCycle) {
     const Catalogue cat;
     int checked = 0;
     for (const Item& item : cat.Items()) {
         const ExpectedRow row = cat.Expected(item);
-        const bool tmall = IsTmall(cat.Shops()[static_cast<std::size_t>(item.shop)].kind);
-        // Items whose cell 13 is unknown or empty have no period to check.
-        if (!row.known[13] || row.cells[13].empty()) {
+        const bool tmall = IsTmallItem(cat, item);
+        // Items without the times their period needs have none to check. The markers decide, not
+        // the row, so a row that wrongly leaves its period empty fails below.
+        if (Lacks(item, tmall ? unsigned{kNoListingTime} : (kNoListingTime | kNoServerTime))) {
             continue;
         }
         // Tmall: cell 12 is a dash, and cells 13 and 14 run exactly one week (604800 seconds) from
@@ -168,6 +241,46 @@
     EXPECT_EQ(TimeTextUtc(1457161689), "2016-03-05 07:08:09");
 }
 
+// Each history style leaves its peculiarity in the item's days, and no other style shows it.
+TEST(DemoCatalogue, HistoryFollowsTheHistoryStyle) {
+    const Catalogue cat;
+    for (const Item& item : cat.Items()) {
+        SCOPED_TRACE(item.id);
+        const HistoryStyle style = item.historyStyle;
+        const std::vector<HistoryDay> days = cat.History(item);
+        const bool none = style == HistoryStyle::NoHistory;
+        ASSERT_EQ(days.empty(), none);
+        EXPECT_EQ(pages::ItemHistoryAnswer(cat, &item).find("ret:-1") != std::string::npos, none);
+        if (none) {
+            continue;
+        }
+        int emptyDates = 0, emptyValues = 0, commaTitles = 0, laterZeroPrices = 0;
+        std::string previous;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const HistoryDay& day = days[i];
+            // Oldest first: a day without a date is passed over, not taken as the earliest.
+            if (day.date.empty()) {
+                ++emptyDates;
+            } else {
+                EXPECT_EQ(day.date.size(), 10u);
+                EXPECT_LT(previous, day.date);
+                previous = day.date;
+            }
+            emptyValues += day.priceCents.empty() || day.sales.empty() || day.title.empty() ? 1 : 0;
+            commaTitles += day.title.find(',') != std::string::npos ? 1 : 0;
+            laterZeroPrices += i > 0 && day.priceCents == "0" ? 1 : 0;
+        }
+        EXPECT_EQ(emptyDates, style == HistoryStyle::EmptyValues ? 1 : 0);
+        EXPECT_EQ(emptyValues > 0, style == HistoryStyle::EmptyValues);
+        EXPECT_EQ(commaTitles, style == HistoryStyle::CommaInTitle ? 1 : 0);
+        EXPECT_EQ(laterZeroPrices > 0, style == HistoryStyle::Zeros);
+        if (style == HistoryStyle::Zeros) {
+            EXPECT_EQ(days.front().priceCents, "0");
+            EXPECT_EQ(days.front().sales, "0");
+        }
+    }
+}
+
 TEST(DemoCatalogue, ExpectedLinesFollowTheShopKind) {
     const Catalogue cat;
     // Taobao shops list bare ids; Tmall shops list detail URLs, and the Global shop uses another
@@ -177,6 +290,7 @@
         std::string prefix;
     } cases[] = {
         {ShopKind::TaobaoAsync, ""},
+        {ShopKind::TaobaoSearch, ""},
         {ShopKind::TaobaoSearchPageNum, ""},
         {ShopKind::TmallMain, "http://detail.tmall.com/item.htm?id="},
         {ShopKind::TmallGlobal, "http://detail.tmall.hk/hk/item.htm?id="},
@@ -187,15 +301,23 @@
         const auto lines = cat.ExpectedLines(shop);
         ASSERT_EQ(lines.size(), shop.items.size());
         ASSERT_FALSE(lines.empty());
-        // The first expected line belongs to the first item in ItemsOf order.
-        EXPECT_EQ(lines.front(), c.prefix + cat.ItemsOf(shop).front()->id);
         // Cell 9 is an https item link chosen only by market: even the Global shop, whose listing
         // host differs, gets the same Tmall link as the others.
-        EXPECT_EQ(
-            cat.Expected(*cat.ItemsOf(shop).front()).cells[9],
-            (c.prefix.empty() ? "https://item.taobao.com/item.htm?id=" : "https://detail.tmall.com/item.htm?id=") +
-                cat.ItemsOf(shop).front()->id);
-    }
+        const std::string link =
+            c.prefix.empty() ? "https://item.taobao.com/item.htm?id=" : "https://detail.tmall.com/item.htm?id=";
+        // The expected lines stand in ItemsOf order, one per item.
+        const auto items = cat.ItemsOf(shop);
+        ASSERT_EQ(items.size(), lines.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(lines[i], c.prefix + items[i]->id);
+            EXPECT_EQ(cat.ItemLine(*items[i]), lines[i]);
+            EXPECT_EQ(cat.Expected(*items[i]).cells[9], link + items[i]->id);
+        }
+    }
+    // The empty shop yields no line but still counts as one page.
+    const Shop& empty = cat.ShopOf(ShopKind::TaobaoEmpty);
+    EXPECT_TRUE(cat.ExpectedLines(empty).empty());
+    EXPECT_EQ(empty.PageCount(), 1);
 }
 
 }  // namespace
